The invite page's search is measured for one case only: the same text, "Contact 123", is searched again and again, so the same 11 contacts replace themselves. A member's keystroke changes the list, and the costliest ones leave thousands of rows. Please also measure searches one keystroke apart: all 2,000 contacts staying, the list narrowing, the list widening after an erased character, and nothing matching. These need no goal yet. The invite page measurements should also stop with an error if the page did not read all the contacts. Existing benchmark names and goals stay.

The search benchmark sets `searchText` to "Contact 123" once, before the timed loop, and then calls `menuCallback` with `MyPage::kSearchTag` on each pass. From the second pass on, the list already holds the result of the search that is being timed. What it measures is 11 rows replaced by the same 11 rows.

That is a fair lower case, but it is registered as a keystroke, and a real keystroke moves from one text to a different one. Contact names are "Contact 0" to "Contact 1999", so the first letters a member types leave every contact in the list. Such a search probably costs far more than the one with 11 results, because 2,000 contacts have to be listed again and the previous list has to go. The summary says nothing about it today.

There is a second gap in the same lines. `setValue` on the host returns false for a method it does not know, and both invite benchmarks ignore that result. After opening the page they only check that it is a `MyPage`. If the contacts never reached the page, both would time an almost empty screen and report an excellent figure.

I start with the opening, because both existing benchmarks repeat the same four lines and the new ones need them too. One function, `openInvitePage`, boots the app, hands the contacts to the host, shows the page and counts the entries of the "payload" array in `contactsDoc`. `contactsDoc` is a public member of `MyPage`, and the accessors in `engine/Json.h` give an empty array when the member is missing, so an unreadable body counts as 0 rather than crashing. On any failure the function calls `SkipWithError` with the reason and returns null, and the benchmark returns at once.

The check relies on the page keeping its parsed document after it is built. The header describes check boxes by contact index, which probably needs the document for as long as the page lives, so I expect it to hold. It runs before the timed loop, so it adds nothing to any measured time.

For the searches I want a pair of texts: the one that is on the list and the one that the keystroke produces. Each pass first searches for `before` with the timer paused, then resumes the timer and searches for `text`. The invite page benchmark already uses `PauseTiming` and `ResumeTiming` in its loop, so this follows the file's own practice. `settle` is called after both searches. For the untimed search this matters, because otherwise its leftovers would be released inside the timed part.

The alternative is to step through a whole typed word in one benchmark and report either the average or the slowest step. An average would hide the expensive first letters behind the cheap last ones. The slowest step could go through `worstFrameAgainstFloor`, but it would give a single figure without saying which keystroke caused it. Separate benchmarks by effect on the list tell a maintainer whether the matching, the building or the removal of rows has become slower.

Four pairs cover the effects, and their row counts follow from the names, assuming that a search keeps the names containing the text, as the present comment about 11 contacts implies. From "C" to "Co", all 2,000 contacts stay. From "Contact 12" to "Contact 123", 111 contacts (12, 120 to 129 and 1200 to 1299) give way to 11. The reverse pair stands for an erased character and goes from 11 to 111. From "Contact 200" to "Contact 2000", one contact gives way to none, because the last name is "Contact 1999"; that leaves mostly the matching itself.

With the present lines, every pass after the first replaces the 11 rows of "Contact 123" with the same 11, and no transition from one search text to another is timed. With the new benchmarks, the narrowing pair starts each pass from 111 rows, so the timed part includes removing them as well as building 11. I avoid the empty text as a starting point, since how the page treats it would have to be checked first, and "C" already gives a full list.

The existing benchmark keeps its loop, its name and its goal of one millisecond. Pausing the timer in it, or giving it a different starting text, would change what that goal is compared with. I only make its comment say that it repeats one text, so nobody reads its figure as the cost of every keystroke. The new benchmarks pass a goal ratio of 0 and leave the goal share at its default of 0, which sets no goal. A goal chosen without figures would be a guess, and a missed goal makes an optimised build's run exit with status 1.

The body passed to each new benchmark is the same `contactList(kContacts)`, so the floor next to each is the parse of the same bytes and the ratios can be compared with one another. The floor is repeated for each pair, which costs a little running time but keeps the summary uniform. Because the texts now depend on how contacts are named and numbered, I state that above `contactList`; someone who changes the format there should see that the searches rely on it. The opening comment of the file needs the same correction, as it promises one keystroke.

What should be pinned down here is mostly the validity of the measurement, and the benchmarks do this themselves. An unknown host method, a page that does not open and a page with fewer than 2,000 contacts each stop the benchmark with their own message. I do not check the number of rows after each search, because that would mean reaching into the page's node tree; the row counts in the comments remain a matter of arithmetic on the names. A screen test of the search is the better place for that check.

@@ -1,6 +1,7 @@
 // The pages beside the main road on the booted app, each beside a bare parse of the body it reads:
 // the history page's reply handler building 100 rows once its pictures and glyphs are cached; the
-// invite page built over 2,000 contacts; and one search keystroke on that page.
+// invite page built over 2,000 contacts; and the search on that page, for one text again and again
+// and from one keystroke to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "core/QV_Header.h"
 #include "engine/Director.h"
+#include "engine/Json.h"
 #include "engine/Ref.h"
 #include "settings/Help.h"
 #include "settings/MyPage.h"
@@ -40,6 +42,8 @@
     return body + "]}";
 }
 
+// Contact i is named "Contact i", counted from 0: how many contacts a search text leaves, as the
+// search benchmarks below state it, follows from that.
 std::string contactList(int count) {
     std::string json = R"({"payload":[)";
     for (int i = 0; i < count; ++i) {
@@ -65,6 +69,43 @@
     }
 };
 
+// Boots the app and shows the invite page over `contacts`. Null, with the benchmark stopped, when
+// the page did not open or did not read all of the kContacts contacts.
+MyPage* openInvitePage(Running<Booted>& app, benchmark::State& state, const std::string& contacts) {
+    const auto fail = [&state](const char* reason) -> MyPage* {
+        state.SkipWithError(reason);
+        return nullptr;
+    };
+    if (!app.boot()) return fail("the app did not start");
+    if (!app.host().setValue("GetPhoneList", contacts)) return fail("the host took no contact list");
+    MyPage* page = app.show<MyPage>(MyPage::createScene());
+    if (!page) return fail("the invite page did not open");
+    const engine::json::Value& read = engine::json::array(page->contactsDoc.root(), "payload");
+    if (static_cast<int>(read.Size()) != kContacts) return fail("the invite page did not read all contacts");
+    return page;
+}
+
+// Times the search for `text` while the list shows the result for `before`, as a keystroke finds it.
+// Going back to `before` for the next pass is not timed.
+ulvet::bench::BodyBenchmark searchAfter(const std::string& before, const std::string& text) {
+    return [before, text](benchmark::State& state, const std::string& contacts) {
+        Running<Booted> app;
+        MyPage* page = openInvitePage(app, state, contacts);
+        if (!page) return;
+        const auto search = [page](const std::string& typed) {
+            page->searchText = typed;
+            page->menuCallback(nullptr, MyPage::kSearchTag);
+            ulvet::bench::settle(page);
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            search(before);
+            state.ResumeTiming();
+            search(text);
+        }
+    };
+}
+
 [[maybe_unused]] const bool history = ulvet::bench::againstFloor(
     "historyPage100Rows", historyBody(kRows), 0,
     [](benchmark::State& state, const std::string& body) {
@@ -86,10 +127,7 @@
     "invitePage2000Contacts", contactList(kContacts), 0,
     [](benchmark::State& state, const std::string& contacts) {
         Running<Booted> app;
-        if (!app.boot()) return state.SkipWithError("the app did not start");
-        app.host().setValue("GetPhoneList", contacts);
-        MyPage* shown = app.show<MyPage>(MyPage::createScene());
-        if (!shown) return state.SkipWithError("the invite page did not open");
+        if (!openInvitePage(app, state, contacts)) return;
         for (auto _ : state) {
             engine::RefPtr<engine::Scene> page(MyPage::createScene());
             // Building is timed; the page's end, when the member leaves it, is not.
@@ -105,11 +143,10 @@
     "inviteSearchKeystroke", contactList(kContacts), 0,
     [](benchmark::State& state, const std::string& contacts) {
         Running<Booted> app;
-        if (!app.boot()) return state.SkipWithError("the app did not start");
-        app.host().setValue("GetPhoneList", contacts);
-        MyPage* page = app.show<MyPage>(MyPage::createScene());
-        if (!page) return state.SkipWithError("the invite page did not open");
-        // "Contact 123" shows 11 contacts: 123 and 1230 to 1239.
+        MyPage* page = openInvitePage(app, state, contacts);
+        if (!page) return;
+        // "Contact 123" shows 11 contacts: 123 and 1230 to 1239. Every pass repeats this one text;
+        // the benchmarks below go from one text to another.
         page->searchText = "Contact 123";
         for (auto _ : state) {
             page->menuCallback(nullptr, MyPage::kSearchTag);
@@ -118,4 +155,22 @@
     },
     kOneMillisecond);
 
+// The keystrokes that change the text, one character apart. They set no goal.
+
+// Both texts leave all 2,000 contacts: one whole list makes way for another.
+[[maybe_unused]] const bool keystrokeKeepingAll = ulvet::bench::againstFloor(
+    "inviteSearchKeepingAll", contactList(kContacts), 0, searchAfter("C", "Co"));
+
+// 111 contacts (12, 120 to 129, 1200 to 1299) make way for 11.
+[[maybe_unused]] const bool keystrokeNarrowing = ulvet::bench::againstFloor(
+    "inviteSearchNarrowing", contactList(kContacts), 0, searchAfter("Contact 12", "Contact 123"));
+
+// The last character erased: 11 contacts make way for 111.
+[[maybe_unused]] const bool keystrokeErasing = ulvet::bench::againstFloor(
+    "inviteSearchErasing", contactList(kContacts), 0, searchAfter("Contact 123", "Contact 12"));
+
+// One contact makes way for none: the last is "Contact 1999".
+[[maybe_unused]] const bool keystrokeNoMatch = ulvet::bench::againstFloor(
+    "inviteSearchNoMatch", contactList(kContacts), 0, searchAfter("Contact 200", "Contact 2000"));
+
 }  // namespace
